Several input tests check that a refusal or warning was logged by asking whether the text is anywhere in the retained log. A line left by an earlier test in the same process can satisfy that, so such a check can pass even when the call under test logs nothing. This affects the refused Throttle axis, the Grab and Parry buttons, the list of defined button names, and the finger limit. These tests should pass only when the expected message is logged during the test itself, and a failure should name the missing text.

The weak point is `Log::Contains`. It returns true when any retained line holds the text, and it says nothing about when that line was written. The log is static and keeps up to 20000 lines for the whole process, and `InputFixture::SetUp` only silences the console and sets the backend. Lines written by one test are therefore still there when the next one runs, unless something else clears them.

The Parry test shows the effect. Suppose the log already holds one line with "cannot press button 'Parry'", for instance because the tests are repeated in one process. If `SetButtonState` then returned false without logging, `Log::Contains` would still find the old line and the test would pass. With a count taken first, the number is 1 before the call and 1 after it, so `EXPECT_GT` compares 1 with 1 and fails. When the call does log, the count becomes 2 and the check passes. Starting from an empty log, the counts are 0 and 1, which passes as well.

The check on the list of defined names is the most exposed one, because its text contains nothing specific to the misspelled names in that test. Any other message that lists the same six buttons would satisfy it, and a refusal such as the one for Parry probably prints that list too. The three comparisons just above it already use counts taken beforehand, so the list check is the odd one out in its own test. It needs its count taken next to `otherBefore`, before the loop asks for the first unknown name.

Calling `Log::ClearMemory` at the start of each affected test would also work, and it would let `Log::Contains` stay. I prefer not to, because it throws away retained lines that belong to the whole process merely to make one check precise. Counting leaves the log alone and follows the pattern that the unknown-names test already uses. Moving a reset into the fixture would affect every test built on it, which is more than this problem calls for.

I compare with `EXPECT_GT` instead of demanding exactly one more line. The old checks ask only that the message appears, and some of these situations can reasonably produce several lines. Two different unknown button names are queried in the loop, so two warnings may both carry the list. Two fingers also go beyond the limit, and the header promises a warning without saying whether the second finger causes another. Requiring a rise pins down what matters here without inventing a rule about repetition.

Each expected text goes into a local string that both counts use. If the literal were written twice and the first copy had a typo, the starting count would be 0 and the check would quietly fall back to what `Log::Contains` does today. The string also goes into the failure message, since the assertion would otherwise print the name of a variable and two numbers, while the present assertion shows the literal. For the finger limit, the remark that the number is written out in the text should sit next to the string itself.

The position of each starting count matters. For the axis, both counts can be taken before the first refusal, because setting and clearing have distinct texts. For Grab the count has to come before `DefineButton`, and for Parry before `SetButtonState`. The finger case is less direct: `ScriptedInput` only queues the touches, and `BeginFrame` delivers them, so a count taken after the loop but before `BeginFrame` still precedes the warning.

One limit remains. If the log were full, a new line could push out an old matching line and the count would not rise. The comparisons against `axisBefore` and `buttonBefore` share that property, and such a case would produce a false failure, not a false pass, so I accept it. All return-value and state checks stay as they are, and the engine's behaviour is not touched. What the tests should pin down is that each of these messages is logged by the calls the test makes.

@@ -243,10 +243,16 @@
 TEST_F(InputTest, AxisOverridesThatCannotApplyAreRefusedAndLogged) {
     // Neither setting nor clearing works on an axis that is not defined. Each refusal returns
     // false and logs its own message with the name.
+    // The counts are taken first: the log keeps the lines of earlier tests, and one of those must
+    // not pass for a message of this one.
+    const std::string cannotSet = "cannot set axis 'Throttle'";
+    const std::string cannotClear = "cannot clear axis 'Throttle'";
+    const std::size_t setBefore = Log::Count(cannotSet);
+    const std::size_t clearBefore = Log::Count(cannotClear);
     EXPECT_FALSE(input.SetAxisValue("Throttle", 1.0f));
-    EXPECT_TRUE(Log::Contains("cannot set axis 'Throttle'"));
+    EXPECT_GT(Log::Count(cannotSet), setBefore) << cannotSet;
     EXPECT_FALSE(input.ClearAxisValue("Throttle"));
-    EXPECT_TRUE(Log::Contains("cannot clear axis 'Throttle'"));
+    EXPECT_GT(Log::Count(cannotClear), clearBefore) << cannotClear;
 
     // Puts a known value in place that the refused NaN could have overwritten. A NaN fails every
     // comparison, so limiting by comparison alone need not bring it within -1..1.
@@ -440,8 +446,10 @@
 TEST_F(InputTest, ADefinitionWithAMouseButtonThatDoesNotExistKeepsItsKeys) {
     // Mouse button 5 does not exist. Only that part of the definition is dropped, with a log line,
     // and the button still answers to G.
+    const std::string dropped = "button 'Grab' cannot use mouse button 5";
+    const std::size_t before = Log::Count(dropped);
     input.DefineButton("Grab", {Key::G}, 5);
-    EXPECT_TRUE(Log::Contains("button 'Grab' cannot use mouse button 5"));
+    EXPECT_GT(Log::Count(dropped), before) << dropped;
     scripted.KeyDown(Key::G);
     input.BeginFrame();
     EXPECT_TRUE(input.GetButton("Grab"));
@@ -450,8 +458,10 @@
 TEST_F(InputTest, SetButtonStateOnAnUnknownButtonIsRefusedAndLogged) {
     // Only a defined button can be set by name. The caller learns of the refusal from the result,
     // the developer from the log.
+    const std::string refused = "cannot press button 'Parry'";
+    const std::size_t before = Log::Count(refused);
     EXPECT_FALSE(input.SetButtonState("Parry", true));
-    EXPECT_TRUE(Log::Contains("cannot press button 'Parry'"));
+    EXPECT_GT(Log::Count(refused), before) << refused;
 }
 
 // --- Unknown names ---
@@ -462,6 +472,10 @@
     const std::size_t axisBefore = Log::Count("no axis named 'Horizonal'");
     const std::size_t buttonBefore = Log::Count("no button named 'Jumpp'");
     const std::size_t otherBefore = Log::Count("no button named 'Fire9'");
+    // This text names none of the misspellings, so a line about some other button could hold it
+    // too. Only lines logged from here on may count.
+    const std::string definedNames = "defined: Cancel, Fire1, Fire2, Fire3, Jump, Submit";
+    const std::size_t definedBefore = Log::Count(definedNames);
     // Jumpp is asked for fifteen times, by three different methods in each of five frames, and
     // still causes one warning. Fire9 gets a warning of its own, so the limit is per name.
     for (int frame = 0; frame < 5; ++frame) {
@@ -475,8 +489,9 @@
     EXPECT_EQ(Log::Count("no axis named 'Horizonal'"), axisBefore + 1);
     EXPECT_EQ(Log::Count("no button named 'Jumpp'"), buttonBefore + 1);
     EXPECT_EQ(Log::Count("no button named 'Fire9'"), otherBefore + 1);
-    // The warning tells the developer what the right names are.
-    EXPECT_TRUE(Log::Contains("defined: Cancel, Fire1, Fire2, Fire3, Jump, Submit"));
+    // The warning tells the developer what the right names are. More than one warning may carry
+    // the list, so the check asks for a rise and not for an exact number.
+    EXPECT_GT(Log::Count(definedNames), definedBefore) << definedNames;
 }
 
 // --- Touches ---
@@ -674,13 +689,16 @@
     for (int finger = 0; finger < Input::kMaxTouches + 2; ++finger) {
         scripted.TouchBegin(finger, {1.0f * finger, 0});
     }
+    // The limit is written out in this text, so a change of kMaxTouches needs a change here too.
+    const std::string tooMany = "more than 10 fingers on the screen";
+    // The touches are only queued so far; the warning can come no earlier than BeginFrame.
+    const std::size_t before = Log::Count(tooMany);
     input.BeginFrame();
     EXPECT_EQ(input.TouchCount(), Input::kMaxTouches);
     // The first fingers are the ones kept. The last place holds the last id within the limit, so a
     // later finger does not push out an earlier one.
     EXPECT_EQ(input.GetTouch(Input::kMaxTouches - 1).fingerId, Input::kMaxTouches - 1);
-    // The limit is written out in this text, so a change of kMaxTouches needs a change here too.
-    EXPECT_TRUE(Log::Contains("more than 10 fingers on the screen"));
+    EXPECT_GT(Log::Count(tooMany), before) << tooMany;
 }
 
 TEST_F(InputTest, ATouchIndexOutOfRangeGivesAnEmptyTouchAndWarnsOnce) {
